In the results list, a column width that the user sets by dragging a header divider does not last. The next refresh outside a run, or the next resize of the window, fits all columns to their texts again and discards the user's choice.

A dragged width should stay in force across refreshes, window resizes and later runs for as long as the results window exists. Columns the user has not touched should keep fitting their texts as they do today. Double-clicking a divider should return that column to automatic fitting, so that a choice can be undone.

The list has a single sizing routine, FitColumns. It calls resizeColumnToContents for every column of the model, and then narrows column 0 when the columns together are wider than the viewport. It does not ask where the current widths came from, so a width set by hand is treated like one left over from an earlier fit.

That would matter little if FitColumns ran once per run, but it runs more often. ShowControls ends by calling it whenever the view is a list and the document is not running, and the file's opening comment says that ShowControls runs each time the model emits controlsChanged. The comment on resizeEvent also speaks of a refit. A user who widens a column therefore keeps that width only until something in the controls changes or the window is resized.

Concrete values make it clear. Take a viewport of 600 pixels and three columns whose texts need 500, 150 and 100. The two right-hand columns total 250, so room is 350 and column 0 is narrowed from 500 to 350. The user now drags column 1 to 300 to read a long value. On the next call the present lines fit column 1 back to 150 and set column 0 to 350 again, so the drag has no lasting effect.

With the new lines the same drag records 300 for column 1. The next fit sets column 1 to 300 and fits column 2 to 100, which leaves a room of 200. Column 0 is first fitted to 500 and then narrowed to 200, assuming that 24 average characters need no more than that. The three columns fill exactly 600 pixels, so the chosen width survives and every column is still in sight.

To record a choice I have to tell the user's resize from the view's own. QHeaderView emits sectionResized for both, but the file already has a convention for this: m_showing is set while the view writes to its widgets, and handlers ignore signals raised meanwhile. FitColumns does not set the flag today because nothing listens for resizes. I set it around the whole fit, and the new sectionResized handler records a width only when the flag is clear.

The alternative is to check whether a mouse button is down during the resize. That ties the behaviour to global input state and makes it awkward to exercise from a test, whereas the flag follows a rule the class already has. The consequence is that code which sets a column width directly on the tree view from outside also counts as a choice. I accept that, because such a caller presumably wants its width to hold.

The widths need somewhere to live. I keep them in a dynamic property on the header, as a map from logical column to pixels. They describe the header and nothing else, they disappear with it, and the class interface does not grow for a detail of the list mode. Two small helpers write the property and one reads it, so its name and type are handled in one place. Logical column numbers are the right key, since sectionResized reports them and setColumnWidth takes them, even if a section is moved.

Switching refitting off entirely after the first drag would be simpler, but it would be too blunt. One widened column would stop all the others from fitting the texts of a later run, and column 0 would no longer give way when the window narrows. Deciding column by column leaves the present behaviour in place wherever the user has expressed no wish.

Column 0 needs its own decision, because it is the one that gives way. If the user has chosen its width, I do not narrow it. In the example, dragging column 0 to 450 gives a total of 700 in a 600-pixel viewport, so the list scrolls sideways. The present lines would reduce it to 350 at the next fit. Narrowing a width that the user has just set would bring the original complaint back for the column with the longest names, so I let the explicit choice win over keeping everything in sight.

A sticky width also needs a way back. Double-clicking a divider is the usual gesture, and QTreeView already answers it by fitting the column to its contents. That resize arrives with m_showing clear, so the new handler records it as if it were a drag. The sectionHandleDoubleClicked handler then removes the entry. The order is dependable because QTreeView connects its own slot when it sets up its header, before ConnectList runs, and Qt calls direct connections in the order they are made.

After dropping the entry, that handler calls FitColumns so that column 0 can take back the room it had given up. In the example, double-clicking the divider of column 1 returns it to 150 and column 0 to 350. The call is skipped while the document is running, which is the same condition ShowControls applies. During a run the double-clicked column still gets the fit QTreeView performs, and the full fit follows when the controls are refreshed after the run.

Drags during a run or during a refresh need no special treatment. A drag made while a run is filling the list is recorded at once and applied by the first fit afterwards. If a refresh arrives in the middle of a drag, the map already holds the latest width, so the fit sets the column to the size it has at that moment. Nothing clears the map when a new run starts, which is what makes the choice last. An entry for a column the model does not have would simply be skipped, because the loop runs over the model's columns.

With an empty map the new loop does what the present one does. Each column is fitted to its contents, the widths from column 1 onward are summed, and column 0 is narrowed under the same comparison with the same lower limit of 24 average characters. A list with a single column is still never narrowed. The tree mode is not involved, since the handlers are connected in ConnectList.

A test should resize a section through the header, resize the window, and check that the section keeps its width while an untouched column still fits its texts. A second should choose a width for column 0 that exceeds the room and check that it is not narrowed. A third should emit sectionHandleDoubleClicked for a chosen column and check that the next fit treats it as automatic. It is also worth checking that a plain window resize with no choice made records nothing, since that is what setting m_showing in FitColumns guards.

@@ -5,6 +5,10 @@
  * on the form. Handlers ignore signals raised while m_showing is set, so the view's own updates
  * are not sent back to the document. ShowControls re-reads every control whenever the model emits
  * controlsChanged and after each replace command.
+ *
+ * The widths the user gives the list's columns are the view's own business and never reach the
+ * document. They are kept with the header, and FitColumns sizes only the other columns by their
+ * texts.
  */
 #include "app/results/results_view.h"
 
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +42,30 @@
 
 // Used below as the tree header's resize-contents precision.
 constexpr int kRowsMeasuredForWidth = 200;
+
+// The header's dynamic property that holds the widths the user chose. It goes with the header, so
+// a choice lasts as long as the window and outlives each run.
+constexpr char kChosenWidthsProperty[] = "chosenColumnWidths";
+
+// Widths in pixels by logical column. A column without an entry fits its texts.
+using ColumnWidths = QMap<int, int>;
+
+ColumnWidths ChosenWidths(const QHeaderView* header) {
+    return header->property(kChosenWidthsProperty).value<ColumnWidths>();
+}
+
+void KeepWidth(QHeaderView* header, int column, int width) {
+    ColumnWidths widths = ChosenWidths(header);
+    widths.insert(column, width);
+    header->setProperty(kChosenWidthsProperty, QVariant::fromValue(widths));
+}
+
+// The column fits its texts again from the next FitColumns on.
+void ForgetWidth(QHeaderView* header, int column) {
+    ColumnWidths widths = ChosenWidths(header);
+    widths.remove(column);
+    header->setProperty(kChosenWidthsProperty, QVariant::fromValue(widths));
+}
 
 QString Text(const results::UserDocumentResults& form, long id) {
     return ToQt(form.Document().Texts().sLoadString(id));
@@ -213,6 +242,19 @@
     QHeaderView* header = m_view->header();
     header->setSectionsClickable(true);
     header->setStretchLastSection(false);
+    // FitColumns sets m_showing while it sizes the columns. Any other resize is the user dragging
+    // a divider, and that width is kept.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+        if (!m_showing) KeepWidth(header, column, width);
+    });
+    // A double click on a divider gives its column back to the automatic fit. QTreeView's own slot
+    // was connected first and has already resized the column, which the handler above recorded as
+    // a choice; forgetting it here undoes that too.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        ForgetWidth(header, column);
+        // The first column may take back the room it had given up.
+        if (!m_form->Document().Running()) FitColumns();
+    });
     // The form takes header sections counted from one, as sort() does.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         m_form->ListViewResults_ColumnClick(section + 1);
@@ -253,21 +295,37 @@
     m_result->setVisible(controls.LabelResultVisible);
     m_result->setText(ToQt(controls.LabelResultCaption));
     m_showing = false;
-    // The list's columns fit its texts once a run has filled it.
+    // Once a run has filled the list, its columns fit their texts or take the widths the user
+    // chose.
     if (!m_model->IsTree() && !document.Running()) FitColumns();
 }
 
-// For example, with a 600-pixel viewport and columns 1 onward totalling 250, room is 350. A
-// 500-wide column 0 then shrinks to 350. Column 0 never goes below 24 average characters, even
-// when that pushes the total past the viewport. A single column is never shrunk.
+// A column the user sized keeps that width; the others fit their texts. For example, with a
+// 600-pixel viewport and columns 1 onward totalling 250, room is 350. A 500-wide column 0 then
+// shrinks to 350. If the user drags column 1 so that the total becomes 400, column 0 shrinks to
+// 200 at the next fit. Column 0 never shrinks below 24 average characters, even when that pushes
+// the total past the viewport. A single column is never shrunk, nor is a column 0 whose width the
+// user chose: the list then scrolls sideways.
 void ResultsView::FitColumns() {
-    for (int column = 0; column < m_model->columnCount(); ++column) m_view->resizeColumnToContents(column);
-    // Every column stays in sight: long names (a project shown with its folder) give way first.
+    const ColumnWidths chosen = ChosenWidths(m_view->header());
+    const int columns = m_model->columnCount();
+    // Keeps the sectionResized handler from recording these widths as the user's.
+    m_showing = true;
     int others = 0;
-    for (int column = 1; column < m_model->columnCount(); ++column) others += m_view->columnWidth(column);
+    for (int column = 0; column < columns; ++column) {
+        const auto kept = chosen.constFind(column);
+        if (kept != chosen.constEnd())
+            m_view->setColumnWidth(column, kept.value());
+        else
+            m_view->resizeColumnToContents(column);
+        if (column > 0) others += m_view->columnWidth(column);
+    }
+    // Every column stays in sight where the user's widths allow it: long names (a project shown
+    // with its folder) give way first.
     const int room = m_view->viewport()->width() - others;
-    if (m_model->columnCount() > 1 && m_view->columnWidth(0) > room)
+    if (columns > 1 && !chosen.contains(0) && m_view->columnWidth(0) > room)
         m_view->setColumnWidth(0, std::max(room, m_view->fontMetrics().averageCharWidth() * 24));
+    m_showing = false;
 }
 
 // The refit is skipped during a run, as in ShowControls, and done once the run has ended.
